The carry tests should pin down what a job does when it can carry only part of its work. Four cases have no test today: a source missing from its drive, with that drive still there or gone too; a file refused outright; a held receiving drive that goes away in the middle of a file; and a stop that falls between two files of a batch. For these cases, check which files are placed, what is reported as failed, and, for the lost drive and the stop, what the saved journal still lists, because recovery depends on it.

The opening comment of these tests says what they provoke: damage, failing drives and late name clashes. It does not name the cases where a job is healthy but some of its work cannot be done. CarryJob makes precise promises about those cases, and both the mirror and the fill rely on them, because they share this carry. A regression there would show up as a file silently missing from a copy, or as a partial file that no journal names.

I take four situations that belong together. A source can be missing, a file can be refused before any copying, the receiving drive can leave its path while a file is being written, and a stop can arrive between two files. In each of them the question is the same: what still gets placed, what is reported, and what a later recovery can find. That question is the one purpose of the change, so I leave hashing, naming and pausing alone.

The missing source has two opposite outcomes, and CarryFile::sourceRoot decides between them. When the source drive is still there, the file fails alone and the batch goes on. When the drive is gone too, the job ends, but the files written whole before the error are still placed. I want both outcomes in one test over the same three files, so that the drive's presence is the only condition that differs. FakeVolumes has an unmounted set, which lets the test take the source drive away without touching its folder.

As an example, a.jpg holds "alpha", c.jpg holds "charlie", and b.jpg is queued but never written. With the drive mounted, the placed list is a.jpg and c.jpg, failed() holds b.jpg on copy 2, and the single file event has an empty sha256 with CopyCheck::mismatch. With the drive unmounted, carryQueued throws and the placed list holds only a.jpg. Today neither result is checked for a source that does not exist.

The type of the error that ends the job needs some care. The contract of carryQueued speaks of a std::exception for an unreadable source and promises no narrower type. A failed open is probably a std::system_error, but I expect std::exception, because that is what callers may count on. The weight of this case lies in the placed list and in the absence of c.jpg, not in the exact class.

The refused file goes through refuse(), which copies nothing. It must still produce a mismatch event without a hash, and its size must still count, or the progress of the whole job would never reach its total. I begin the job with 12 bytes, refuse a file of 7 and carry one of 5. The events are then file, progress, progress, and the last progress shows bytesDone 12. If refuse() forgot the size, that last value would be 5.

For the receiving drive, the interesting moment is in the middle of a file, after hold() has opened the root. The job then works through the held folder, so the bytes follow the drive and not the path. The danger is the folder left at the path, as a mount point is left on this system: anything written there would land on the wrong disk and be hidden once the drive is mounted again. The test must therefore show that this folder stays empty.

I considered withBoundDrive and takeDriveAway from the shared test support, which use real mounts in a child process. They are closer to reality, but they return no result where the machine refuses the mount, and failures come back only as text. Renaming the drive's folder and creating an empty one at the old path gives the job the same view: the held folder no longer lies at its path. It needs no privileges, and normal assertions work.

The renamed folder has to go somewhere that is cleaned up. The fixture already has the store folder with the journals inside, so I place the moved drive beside them. This path is built from store just as journals is, so it also has to be declared after store, and the comment on the declaration order must now speak of both. The Drive object later removes the empty folder at its own path, and store probably removes the moved one, as TempDir deletes everything in it.

After the drive goes, the batch must end in DriveGone with nothing placed. The saved journal must have no placed record, and its partials must still hold the path of a.jpg.vessik-partial as the user knows it, not through the held handle. That last point matters, because a recovery in another process could do nothing with a handle of this one. I then queue a second file and expect DriveGone again with the chunk count still at 1, which shows that the root is checked before the batch writes anything.

The stop is set from the afterChunk hook while a.jpg is written. Because a.jpg is only five bytes, that is its single chunk, and the stop is found before b.jpg is opened. The expected outcome is that a.jpg is placed, b.jpg does not exist, and the code of the thrown error is "stopped". Neither file is a failure, so failed() stays empty. A stop from another thread would make the moment uncertain, whereas the hook fixes it without any waiting.

The stop test also calls endEarly and reads the journal from disk. At that point a.jpg stands under its final name, but no manifest records it, and the test never calls forgetPlaced. The journal must therefore survive with one placed record for a.jpg. I make no claim about b.jpg's partial name in the journal, because the contract only promises that partials left behind are listed, and b.jpg never gets one.

Most of these tests need the names of the placed files even when the batch ends in a throw. A helper that returned the list would lose it at that moment, so the helper fills a vector owned by the test. It stores the relative path and emits no event of its own. In the missing-source test, the event list therefore holds only the file events that the job sends itself, which keeps the check on one failure event exact.

Each expectation comes from what the carry already promises, so no production code has to change. I avoid asserting details that the contract leaves open, such as the wording of errors or whether the moved drive still has its partial file. The opening comment needs to name the new situations, or it would describe the tests incompletely. What is left to confirm is that the whole suite passes with the carry as it stands.

@@ -4,7 +4,8 @@
  * reads them back, saves their records, moves them to their final names and calls back for each
  * one placed. The saved journal is what a later recovery works from, so several tests read it in
  * the middle of a job. Hooks and replaced file operations bring about damage, failing drives and
- * late name clashes.
+ * late name clashes. Other tests let a job carry only part of its work (a source or a drive gone, a
+ * file refused, a stop between files) and check what is placed, reported and left for a recovery.
  */
 #include "engine/mirror/carry.hpp"
 
@@ -79,9 +80,25 @@
     return it->second;
   }
 
+  /// Carries the queued files and adds the relative path of each one placed to placed, which keeps
+  /// them when the batch ends in a throw.
+  static void carryAll(CarryJob& job, std::vector<std::string>& placed) {
+    job.carryQueued([&](const CarryFile&, const CarryPlaced& where) {
+      placed.push_back(where.relativePath);
+    });
+  }
+
+  /// Moves the receiving drive away from its path and leaves an empty folder there, as a mount
+  /// point stays when its drive is pulled.
+  void takeReceivingDriveAway() {
+    fs::rename(to.dir.path(), away);
+    fs::create_directory(to.dir.path());
+  }
+
   TempDir store;
-  // Built from store, so it has to be declared after it.
+  // Both built from store, so they have to be declared after it.
   fs::path journals = store / "Journal";
+  fs::path away = store / "Away";
   std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
   RunControl control;
   Events events;
@@ -329,6 +346,38 @@
   ASSERT_EQ(journal->placed.size(), 2u);
   EXPECT_EQ(journal->placed[0].path, "a.jpg");
   EXPECT_EQ(journal->placed[1].path, "c.jpg");
+}
+
+// A source missing from a drive still there is one file's failure. Missing along with its drive, it
+// ends the job, but what was written before it is placed all the same.
+TEST_F(Carry, AMissingSourceFailsAloneUnlessItsDriveIsGoneToo) {
+  for (bool driveThere : {true, false}) {
+    const std::string folder = driveThere ? "there" : "gone";
+    SCOPED_TRACE(folder);
+    events.list.clear();
+    if (!driveThere) volumes->unmounted.insert(from.dir.path());
+    auto engine = engineWith({});
+    CarryJob job(engine->context(), "job-source-" + folder, 4096, control, events.emit());
+    const std::string a = folder + "/a.jpg", b = folder + "/b.jpg", c = folder + "/c.jpg";
+    from.put(a, "alpha");
+    from.put(c, "charlie");
+    // b.jpg is queued like the others but was never written.
+    for (const std::string& rel : {a, b, c}) job.queue(fileFor(rel), {});
+    std::vector<std::string> placed;
+    if (driveThere) {
+      carryAll(job, placed);
+      EXPECT_EQ(placed, (std::vector<std::string>{a, c}));
+      EXPECT_EQ(job.failed(), (std::vector<FailedFile>{{b, 2}}));
+      ASSERT_EQ(events.files().size(), 1u);
+      EXPECT_EQ(events.files()[0],
+                (FileEvent{2, b, "", CopyCheck::mismatch, std::nullopt, 1}));
+    } else {
+      EXPECT_THROW(carryAll(job, placed), std::exception);
+      EXPECT_EQ(placed, std::vector<std::string>{a});
+      EXPECT_FALSE(fs::exists(to / c));
+    }
+    EXPECT_FALSE(fs::exists(to / b));
+  }
 }
 
 // The journal must never record a placed file under a name another file holds: a replay would
@@ -433,6 +482,22 @@
   }
 }
 
+TEST_F(Carry, ARefusedFileFailsWithoutAHashAndStillCountsInTheProgress) {
+  auto engine = engineWith({});
+  CarryJob job(engine->context(), "job-refused", 4096, control, events.emit());
+  job.begin(7 + 5);
+  job.refuse("../out.jpg", 2, 1, 7);
+  from.put("a.jpg", "alpha");
+  CarryFile file = fileFor("a.jpg");
+  file.size = 5;
+  EXPECT_TRUE(carryOne(job, std::move(file)));
+  ASSERT_EQ(events.kinds(), (std::vector<std::string>{"file", "progress", "progress"}));
+  EXPECT_EQ(events.files()[0],
+            (FileEvent{2, "../out.jpg", "", CopyCheck::mismatch, std::nullopt, 1}));
+  EXPECT_EQ(job.failed(), (std::vector<FailedFile>{{"../out.jpg", 2}}));
+  EXPECT_EQ(events.list.back().get<EngineEvent::Kind::progress>().bytesDone, 7 + 5);
+}
+
 TEST_F(Carry, AJobThatDiesMidFileLeavesItsPartialListedForALaterRecovery) {
   struct Case {
     const char* name;
@@ -482,6 +547,36 @@
     EXPECT_TRUE(test::partialsUnder(to.dir.path()).empty());
     EXPECT_FALSE(savedJournal(jobId));
   }
+}
+
+TEST_F(Carry, AHeldDriveThatGoesMidFileEndsTheBatchAndItsEmptyMountPointGetsNothing) {
+  EngineHooks hooks;
+  int chunks = 0;
+  hooks.afterChunk = [&](const std::string&) {
+    if (++chunks == 1) takeReceivingDriveAway();
+  };
+  auto engine = engineWith(hooks);
+  CarryJob job(engine->context(), "job-drive-gone", 4096, control, events.emit());
+  job.hold(to.dir.path());
+  EXPECT_TRUE(job.there(to.dir.path()));
+  from.put("a.jpg", "alpha");
+  from.put("b.jpg", "bravo");
+  std::vector<std::string> placed;
+  job.queue(fileFor("a.jpg"), {});
+  EXPECT_THROW(carryAll(job, placed), DriveGone);
+  EXPECT_FALSE(job.there(to.dir.path()));
+  auto journal = savedJournal("job-drive-gone");
+  ASSERT_TRUE(journal);
+  // Listed by the user's path, not by the held folder's handle, which means nothing to a recovery.
+  EXPECT_EQ(journal->partials, std::vector<std::string>{(to / "a.jpg.vessik-partial").string()});
+  EXPECT_TRUE(journal->placed.empty());
+  // The next batch is refused before a byte of it is written.
+  job.queue(fileFor("b.jpg"), {});
+  EXPECT_THROW(carryAll(job, placed), DriveGone);
+  EXPECT_EQ(chunks, 1);
+  EXPECT_TRUE(placed.empty());
+  EXPECT_FALSE(fs::exists(away / "a.jpg"));
+  EXPECT_TRUE(fs::is_empty(to.dir.path()));
 }
 
 TEST_F(Carry, APausedJobAnnouncesThePauseOnceAndAStopWhilePausedEndsItSilently) {
@@ -533,6 +628,35 @@
   EXPECT_TRUE(none.list.empty()) << "a stop is not announced by the carry";
 }
 
+TEST_F(Carry, AStopBetweenTwoFilesPlacesTheWrittenOneAndKeepsItsRecord) {
+  EngineHooks hooks;
+  // a.jpg is a single chunk, so the stop is found before b.jpg is opened.
+  hooks.afterChunk = [&](const std::string&) { control.stop(); };
+  auto engine = engineWith(hooks);
+  CarryJob job(engine->context(), "job-cut", 4096, control, events.emit());
+  from.put("a.jpg", "alpha");
+  from.put("b.jpg", "bravo");
+  job.queue(fileFor("a.jpg"), {});
+  job.queue(fileFor("b.jpg"), {});
+  std::vector<std::string> placed;
+  std::string code = "went on";
+  try {
+    carryAll(job, placed);
+  } catch (const EngineError& e) {
+    code = e.code();
+  }
+  EXPECT_EQ(code, "stopped");
+  EXPECT_EQ(placed, std::vector<std::string>{"a.jpg"});
+  EXPECT_FALSE(fs::exists(to / "b.jpg"));
+  EXPECT_TRUE(job.failed().empty()) << "a file not reached has not failed";
+  // No manifest holds a.jpg yet, so the journal has to outlive the job.
+  job.endEarly();
+  auto journal = savedJournal("job-cut");
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->placed.size(), 1u);
+  EXPECT_EQ(journal->placed[0].path, "a.jpg");
+}
+
 TEST_F(Carry, TwoJobsCannotShareAnId) {
   auto engine = engineWith({});
   CarryJob first(engine->context(), "job-twice", 4096, control, events.emit());
